Dropping something on the play list can lose it without a word. A file dragged from the file list is skipped when a listed entry merely begins with its path, so a.mid is refused while a.midi is listed. It is also skipped when another existing file differs from it only in letter case. Conversely, a file already listed as a file:// address is added a second time. Drops from other programs accept a proposed move, so the source may delete what it handed over. Such files should be added, listed ones recognised, and a move answered as a copy.

The play list takes two kinds of drop, and both can lose something silently. A drop from the file list can fail to add a file that is not in the list. A drop from another program can cost the source its own data. In both cases the user sees an ordinary drop, so I treat them as one problem: a drop on this list should only ever add entries.

The first loss comes from how `List1_List3_DragDrop` decides that a candidate is already there. It asks `PrefixIndex::hasEntryBeginningWith`, which case-folds the candidate, finds the first folded entry that is not less than it, and returns whether that entry starts with the candidate. That answers whether some entry begins with this text, while the drop needs to know whether this file is listed. The two questions agree for an exact repeat and part ways as soon as one path is the beginning of another.

That is an everyday situation here, because the program's own media pattern holds pairs such as `*.mid` and `*.midi`, `*.rm` and `*.rmvb`, and `*.ra` and `*.ram`. Suppose `List1` holds `/music/a.midi` and the user drops `/music/a.mid`. `lower_bound` lands on `/music/a.midi`, `startsWith` is true, and the loop reaches `continue`. The file never gets into `added`, and nothing in the loop says so. In the opposite order the drop works, since `/music/a.mid` does not begin with `/music/a.midi`, which makes the failure look random.

Letter case causes a second variant. Both sides are folded, so with `/music/Song.mp3` listed, `/music/song.mp3` counts as present. On a file system that keeps the two names apart, these are two files, and the second one cannot be dropped at all. Selecting both and dropping them together fails in the same way, because the loop adds each accepted candidate to the index before it looks at the next one.

The same comparison also errs in the other direction. An entry written as `file:///music/a.mp3` names the file `/music/a.mp3`, yet its text does not begin with that path, so dropping the file adds a duplicate. All three cases share one cause: the code compares the text of entries where it should compare the files they name.

So I replace the sorted prefix index with `ListedFiles`, which stores the path of each entry under its case-folded form in a `QMultiHash`. `pathOfEntry` supplies the path: an entry that starts with `/` is used directly, and anything else goes through `core::LocalPathOf`, which converts `file://` addresses and returns web addresses unchanged. The shortcut for absolute paths matters because the list can be very long, and most local entries probably need no conversion. The candidate goes through the same function, so both sides are always compared in the same form.

A smaller repair would be to keep the sorted vector and test for equality where it now tests for a prefix. That would cure the `.mid` case, but folded entries have lost their original spelling, so the index could no longer tell `Song.mp3` from `song.mp3`. Dropping the folding altogether would go too far the other way: on a disk that ignores letter case, the same file under two spellings would then be listed twice. Keeping the real path beside the folded key lets me decide between the two.

That decision is made in `areTwoFiles`. When the folded keys match but the spellings differ, the paths count as two files only if both exist and `std::filesystem::equivalent` says they are not the same file. I prefer that to comparing canonical paths, because a canonical path may simply keep the spelling it was given on a disk that ignores case. If the query itself fails, the function returns false, and the candidate is treated as listed, as happens today for any difference in case.

There is a deliberately cautious case. If the differently spelled entry names a file that no longer exists, the candidate is still skipped. Such an entry may have been written on a disk where case does not matter, so I leave the present answer in place. `holds` looks for an exact spelling first, which means an ordinary repeat never touches the disk in that check; only a mere difference in case does.

Under the new lines the three examples come out as follows. With `/music/a.midi` listed, the key `/music/a.mid` finds nothing, so the file is added. With `/music/Song.mp3` listed and both files present on a case-sensitive disk, `holds` finds one similar path, `areTwoFiles` returns true, and `/music/song.mp3` is added. With `file:///music/a.mp3` listed, the stored path is `/music/a.mp3`, the candidate matches it exactly, and no duplicate appears. The order of additions is unaffected, since the loop still walks `candidates` from front to back.

Cost does not get worse in principle. Building the index is now one pass with hash insertions where it used to be a sort, and a path that is already stored is not inserted again, so a list full of repeats does not build long chains under one key. The remaining unknown is how much `LocalPathOf` does for entries that are neither absolute paths nor addresses, such as drive paths; that is probably cheap, but it still has to be checked on a large list.

The second loss sits in `PlayListDropFilter`. For a drag from another program, both the drag-over branch and the drop branch call `acceptProposedAction()`. If the source proposes `Qt::MoveAction`, the list confirms a move. A text editor that drags a selected address may then cut it from its document, and a file manager may regard the files as handed over. The play list only keeps paths and addresses, so it never has a reason to confirm a move.

`acceptWithoutMoving` therefore answers a proposed move, including `Qt::TargetMoveAction`, with `Qt::CopyAction`, and accepts copies and links exactly as they are proposed. Forcing a copy in every case would be simpler, but a source that offers only a link could then end up refused on some platforms. Both branches must use the function: changing only the drop would leave the pointer announcing a move while the button is still down. Drags from the file list carry the private type and keep `acceptProposedAction()`, because they belong to this program.

Tests should pin down a drop of `a.mid` beside a listed `a.midi`, a drop of two existing files that differ only in case where the disk separates them, a `file://` entry that prevents a duplicate, and an exact repeat that is still skipped. For the filter, a drop event proposing a move should end up accepted with `dropAction()` equal to `Qt::CopyAction`, and one proposing a link should keep `Qt::LinkAction`. A drag-move event deserves the same two checks.

@@ -14,16 +14,33 @@
 #include <QCursor>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
-#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <filesystem>
+#include <system_error>
 
 using namespace platform;
 using core::PS;
 
 namespace {
+
+// Accepts a drag from another program without taking anything away from it.
+// The play list only keeps paths and addresses, so a proposed move is
+// answered as a copy: a source that is told "moved" may delete what it gave.
+// Copies and links are accepted as proposed.
+void acceptWithoutMoving(QDropEvent* d)
+{
+    const Qt::DropAction proposed = d->proposedAction();
+    if (proposed != Qt::MoveAction && proposed != Qt::TargetMoveAction) {
+        d->acceptProposedAction();
+        return;
+    }
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
+}
 
 // Drags onto the two lists: the file list's own drag (its private type) on
 // either list, drags from other programs on List1 only.
@@ -42,8 +59,12 @@
                 d->ignore();
                 return true;
             }
-            d->acceptProposedAction();
-            if (!fromFile1) r_->List1_OLEDragOver(d->mimeData());
+            if (fromFile1) {
+                d->acceptProposedAction();
+            } else {
+                acceptWithoutMoving(d);
+                r_->List1_OLEDragOver(d->mimeData());
+            }
             return true;
         }
         case QEvent::Drop: {
@@ -55,7 +76,7 @@
                 if (list_ == r_->List1) r_->List1_DragDrop(source);
                 else r_->List3_DragDrop(source);
             } else if (list_ == r_->List1) {
-                d->acceptProposedAction();
+                acceptWithoutMoving(d);
                 r_->List1_OLEDragDrop(data);
             } else {
                 d->ignore();
@@ -81,30 +102,53 @@
 // A number as the classic conversion writes it: as many digits as it needs.
 QString numberText(double v) { return QString::number(v, 'g', 15); }
 
-// The entries of List1 that begin with a text, letter case ignored, answered
-// from a sorted index of the case-folded entries (new entries join it).
-class PrefixIndex {
+// The path of the file an entry names ("file://" addresses and drive paths
+// are converted); a web address stays as it is.
+QString pathOfEntry(const QString& entry)
+{
+    return entry.startsWith(u'/') ? entry : core::LocalPathOf(entry);
+}
+
+// Whether two paths that differ in letter case only name two files: both
+// exist and the disk keeps them apart. When the disk cannot tell, they count
+// as one.
+bool areTwoFiles(const QString& a, const QString& b)
+{
+    if (!core::DiskFileExists(a) || !core::DiskFileExists(b)) return false;
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(QFile::encodeName(a).constData(),
+                                                  QFile::encodeName(b).constData(), failed);
+    return !failed && !same;
+}
+
+// The files the entries of List1 name, found by their whole path (new
+// entries join them). Letter case counts only between two existing files
+// that the disk keeps apart.
+class ListedFiles {
 public:
-    explicit PrefixIndex(const QStringList& entries)
+    explicit ListedFiles(const QStringList& entries)
     {
-        folded_.reserve(static_cast<size_t>(entries.size()));
-        for (const QString& e : entries) folded_.push_back(e.toCaseFolded());
-        std::sort(folded_.begin(), folded_.end());
-    }
-    bool hasEntryBeginningWith(const QString& text) const
+        paths_.reserve(entries.size());
+        for (const QString& e : entries) add(e);
+    }
+    bool holds(const QString& entry) const
     {
-        const QString f = text.toCaseFolded();
-        const auto it = std::lower_bound(folded_.begin(), folded_.end(), f);
-        return it != folded_.end() && it->startsWith(f);
+        const QString path = pathOfEntry(entry);
+        const QList<QString> alike = paths_.values(path.toCaseFolded());
+        if (alike.contains(path)) return true;
+        for (const QString& p : alike)
+            if (!areTwoFiles(p, path)) return true;
+        return false;
     }
     void add(const QString& entry)
     {
-        QString f = entry.toCaseFolded();
-        folded_.insert(std::lower_bound(folded_.begin(), folded_.end(), f), std::move(f));
+        const QString path = pathOfEntry(entry);
+        const QString key = path.toCaseFolded();
+        if (!paths_.contains(key, path)) paths_.insert(key, path);
     }
 
 private:
-    std::vector<QString> folded_;
+    QMultiHash<QString, QString> paths_;  // case-folded path -> path as written
 };
 
 } // namespace
@@ -225,12 +269,12 @@
         for (int j = 0; j < File1->ListCount(); ++j)
             if (File1->Selected(j)) candidates << folder + File1->List(j);
         if (!candidates.isEmpty()) {
-            // A candidate is present when an entry begins with it.
-            PrefixIndex present(List1->Items());
+            // A candidate is present when an entry names the same file.
+            ListedFiles listed(List1->Items());
             QStringList added;
             for (const QString& c : candidates) {
-                if (present.hasEntryBeginningWith(c)) continue;
-                present.add(c);
+                if (listed.holds(c)) continue;
+                listed.add(c);
                 added << c;
             }
             List1->AddItems(added);
